The query benchmark compares unlike things. Our all-contacts query runs on every core by default, while FCL's runs on the calling thread, and the output never says how many threads were used. Two modes of the OBB tree core are also not measured at all: building from an attached shared-vertex mesh, and first-contact queries.

Please add a one-thread all-contacts query, a build from an attached mesh, and one-thread first-contact queries for our core and for FCL's trees, the latter two in microseconds. Our query results should also report their thread count. Existing benchmarks keep their names and workloads.

BM_ObbtCollide builds two models and times CollideModelsInPlace with OBBT_ALL_CONTACTS. It never touches the thread setting, so it runs with the library's default, which is every core. BM_FclCollide gives the same two spheres to fcl::collide, which does its work on the calling thread. Placed side by side, the two numbers mix the quality of the trees with the number of cores in the machine.

The output does not help a reader notice this. The only counters on the query are tris and contacts, so a result taken on a laptop and one taken on a large workstation look alike, although they come from different thread counts. A thread counter is cheap and makes each query row readable by itself.

Two modes of the core are missing as well. BM_ObbtBuild fills its model through obbt_test::FillModel, which hands over every triangle's corners with AppendTri, so the copy is always part of the timed build. AttachMesh exists precisely to avoid that copy. OBBT_FIRST_CONTACT is the other mode: a plain "do these touch" question should stop early, and a slowdown there would not show in the all-contacts figures.

An attached mesh needs shared points and corner indices, and the sphere cache holds only a Soup, nine doubles per triangle. I could weld the soup back into a mesh, but that means looking up millions of corners to recover something the tessellator already had. MakeSphere is just shapes::SphereSoup followed by FromTriSoup, so the simpler route is to keep the shared-vertex form and derive the soup from it. That is why the tessellation moves into SphereMesh, and Sphere becomes a thin cached conversion with its old signature. The code that calls Sphere stays as it is.

The turned and shifted second sphere must stay the same shape, or the contact counts would no longer be comparable with earlier ones. Today the placement is applied to each of the three corners of every triangle. In SphereMesh it is applied once per shared point, with the same expression, the same 0.95 scale and the same shift. Equal input doubles give equal results, so the soup that comes out should hold the same coordinates in the same triangle order. The loop writes to a separate y array, so no coordinate is overwritten while it is still being read.

Take n = 10,000. The stack count is 50 and the slice count is 100. The poles are single fans, so the sphere has 2 * 100 * 49 = 9,800 triangles and 2 + 49 * 100 = 4,902 points. The present placement loop transforms 29,400 corners for sphere B; the new one transforms 4,902 points. The present comment claims 2 * 50 * 100 = 10,000 triangles, which forgets that the two polar bands have one triangle per slice instead of two. I correct it, because the point and triangle counts now matter to the attached build.

For the same size, the copied build passes 9,800 * 9 = 88,200 doubles through AppendTri. The attached build hands over a pointer to 14,706 doubles and one to 29,400 corner indices, and the model reads both in place. BM_ObbtBuildAttached then calls FinishModel just as FillModel does, so the difference between the two build rows is the way the triangles are supplied. The tris counter comes out the same, 9,800.

AttachMesh has preconditions that the new benchmark has to meet. It accepts only an empty model in the building state, so ResetModel comes first in every iteration. The buffers must outlive the model, and they do, because they live in a static std::map whose nodes never move. Passing the address of the first x coordinate relies on the point record being three packed doubles, and its header already asserts a size of 24 bytes. The corner records are three longs each, which is the layout AttachMesh expects.

For the queries I put the shared work into RunObbtCollide, which takes the flag and the thread count, and leave BM_ObbtCollide as a small wrapper. Turning the thread count into a second benchmark argument would have been shorter, but it would rename every existing row and break comparisons with saved results. BM_ObbtCollide therefore passes OBBT_ALL_CONTACTS and 0, where 0 means every core, so it measures what it measures today. BM_ObbtCollideOneThread passes 1 and is the row to hold against BM_FclCollide.

SetObbtThreadCount is library-wide, so a value left behind would leak into whichever benchmark runs next. RunObbtCollide sets it just before the timed loop and restores 0 at the end. The early return on a failed build comes before the setting, so that path leaks nothing. I restore the literal 0 and not a saved value, because GetObbtThreadCount returns the resolved number of cores and writing that back would pin the setting instead of restoring the default.

The new counter is called query_threads and not threads. The benchmark library's JSON output already has a threads field for its own threading, and a counter with that name would collide with it. On a machine where the default resolves to 8 threads, BM_ObbtCollide/10000 shows query_threads as 8 and BM_ObbtCollideOneThread/10000 shows 1. Today neither the 8 nor any hint of it appears. The contacts counter must be equal in both rows, since the library promises a result that does not depend on the thread count.

First contact needs a counterpart on the FCL side to be useful. The present BM_FclCollide fixes the request at the largest std::size_t, so I move its body into RunFclCollide with the contact limit as a parameter. BM_FclCollide keeps the unlimited request, and BM_FclFirstContact asks for one contact. Both first-contact benchmarks run on one thread. The spheres overlap, so the contacts counter should read 1 for our core, against the full count in the all-contacts rows.

An early-out query is probably far shorter than a millisecond, and with the unit that Sizes sets it would print as a value close to zero. The first-contact registrations therefore override the unit with microseconds after Apply. The other registrations keep milliseconds, and the comment in Sizes now says that a registration may choose another unit.

The cost is memory: the cache now holds both layouts of each sphere. At the largest size that is 998,000 triangles, so about 72 MB for the soup and about 36 MB for the mesh, which is acceptable for a benchmark. There is no unit test to write for this, but a run should be checked for three things: equal tris in the two build rows, equal contacts in the all-core and one-thread rows, and a contact count of 1 for first contact. The FCL part also has to be compiled once with KROMESH_BENCH_WITH_FCL defined, because a default build skips it.

@@ -1,6 +1,8 @@
-// Build and all-contacts query times of the OBB tree core on tessellated
-// spheres of about 10k, 100k and 1M triangles; with FCL installed, the same
-// triangles through FCL's OBB and OBBRSS trees.
+// Build and query times of the OBB tree core on tessellated spheres of about
+// 10k, 100k and 1M triangles: builds from copied corners and from an attached
+// mesh, all-contacts queries on every core and on one thread, first-contact
+// queries on one thread. With FCL installed, the same triangles through FCL's
+// OBB and OBBRSS trees.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "kromesh/Obbt/RAPID_model.h"
 #include "support/ObbtShapes.h"
+#include "support/Shapes.h"
 
 #ifdef KROMESH_BENCH_WITH_FCL
 #include <fcl/geometry/bvh/BVH_model.h>
@@ -25,34 +28,42 @@
 
 // Sphere A at the origin; sphere B shifted and turned so that the two
 // tessellations cross in general position.
-const Soup& Sphere(long n, bool second) {
+const shapes::TriSoup& SphereMesh(long n, bool second) {
   // Caches each sphere by size and variant so that every benchmark of a size shares one
   // tessellation. Returned references stay valid because std::map nodes never move.
-  static std::map<std::pair<long, bool>, Soup> cache;
+  static std::map<std::pair<long, bool>, shapes::TriSoup> cache;
   auto it = cache.find({n, second});
   if (it != cache.end()) return it->second;
   // About n triangles: 2 * stacks * slices with twice as many slices.
   const int stacks = std::max(2, static_cast<int>(std::lround(std::sqrt(n / 4.0))));
-  const double c0[3] = {0, 0, 0};
-  // For n = 10,000: sqrt(2500) gives 50 stacks and 100 slices, and 2 * 50 * 100 = 10,000
-  // triangles.
-  Soup s = obbt_test::MakeSphere(c0, 1.0, stacks, 2 * stacks);
+  // For n = 10,000: sqrt(2500) gives 50 stacks and 100 slices. The polar bands have one triangle
+  // per slice, so that makes 2 * 100 * 49 = 9,800 triangles on 4,902 shared points.
+  shapes::TriSoup s = shapes::SphereSoup({0, 0, 0}, 1.0, stacks, 2 * stacks);
   if (second) {
     // Sphere B is rotated, scaled by 0.95 and shifted so that it overlaps A without matching its
     // vertices.
     const obbt_test::Placement p = obbt_test::Rotation(0.0, 0.6, 0.8, 0.5);
     const double shift[3] = {0.6, 0.3, 0.1};
-    for (auto& t : s) {
-      for (int v = 0; v < 3; ++v) {
-        // Copies the vertex first, because the loop below overwrites its coordinates one by one
-        // while still reading all three.
-        const double x[3] = {t[3 * v], t[3 * v + 1], t[3 * v + 2]};
-        for (int r = 0; r < 3; ++r)
-          t[3 * v + r] = 0.95 * (p.R[r][0] * x[0] + p.R[r][1] * x[1] + p.R[r][2] * x[2]) + shift[r];
-      }
+    for (shapes::Vec& v : s.pts) {
+      const double x[3] = {v.x, v.y, v.z};
+      double y[3];
+      for (int r = 0; r < 3; ++r)
+        y[r] = 0.95 * (p.R[r][0] * x[0] + p.R[r][1] * x[1] + p.R[r][2] * x[2]) + shift[r];
+      v = {y[0], y[1], y[2]};
     }
   }
   return cache.emplace(std::make_pair(n, second), std::move(s)).first->second;
+}
+
+// The triangles of SphereMesh, each with its own three corners; cached in the same way.
+const Soup& Sphere(long n, bool second) {
+  static std::map<std::pair<long, bool>, Soup> cache;
+  auto it = cache.find({n, second});
+  if (it == cache.end()) {
+    it = cache.emplace(std::make_pair(n, second), obbt_test::FromTriSoup(SphereMesh(n, second)))
+             .first;
+  }
+  return it->second;
 }
 
 void BM_ObbtBuild(benchmark::State& state) {
@@ -66,7 +77,24 @@
   state.counters["tris"] = static_cast<double>(s.size());
 }
 
-void BM_ObbtCollide(benchmark::State& state) {
+// The same triangles as BM_ObbtBuild, read in place from a shared-vertex mesh instead of copied.
+void BM_ObbtBuildAttached(benchmark::State& state) {
+  // The cache keeps the mesh alive for longer than any model that reads it.
+  const shapes::TriSoup& s = SphereMesh(state.range(0), false);
+  for (auto _ : state) {
+    RAPID_model m;
+    m.ResetModel();
+    if (m.AttachMesh(&s.pts.data()->x, static_cast<long>(s.pts.size()), s.tris.data()->v,
+                     static_cast<long>(s.tris.size())) != OBBT_OK ||
+        m.FinishModel() != OBBT_OK)
+      state.SkipWithError("build failed");
+    benchmark::DoNotOptimize(m.Nodes().data());
+  }
+  state.counters["tris"] = static_cast<double>(s.tris.size());
+}
+
+// Times queries with the given flag on the given number of threads (0 for every core).
+void RunObbtCollide(benchmark::State& state, int flag, int threads) {
   const Soup& s1 = Sphere(state.range(0), false);
   const Soup& s2 = Sphere(state.range(0), true);
   // Both models are built once before the loop, so only the queries are timed.
@@ -75,13 +103,30 @@
     state.SkipWithError("build failed");
     return;
   }
-  for (auto _ : state) {
-    if (CollideModelsInPlace(&a, &b, OBBT_ALL_CONTACTS) != OBBT_OK)
-      state.SkipWithError("query failed");
+  SetObbtThreadCount(threads);
+  for (auto _ : state) {
+    if (CollideModelsInPlace(&a, &b, flag) != OBBT_OK) state.SkipWithError("query failed");
   }
   state.counters["tris"] = static_cast<double>(s1.size());
   // Reports ObbtContactCount() as read after the last query.
   state.counters["contacts"] = static_cast<double>(ObbtContactCount());
+  // Not named "threads": the JSON output has a field of that name already.
+  state.counters["query_threads"] = static_cast<double>(GetObbtThreadCount());
+  // The setting is library-wide, so the default is restored for the next benchmark.
+  SetObbtThreadCount(0);
+}
+
+void BM_ObbtCollide(benchmark::State& state) {
+  RunObbtCollide(state, OBBT_ALL_CONTACTS, 0);
+}
+
+// The one to compare with BM_FclCollide, which runs on the calling thread.
+void BM_ObbtCollideOneThread(benchmark::State& state) {
+  RunObbtCollide(state, OBBT_ALL_CONTACTS, 1);
+}
+
+void BM_ObbtFirstContact(benchmark::State& state) {
+  RunObbtCollide(state, OBBT_FIRST_CONTACT, 1);
 }
 
 #ifdef KROMESH_BENCH_WITH_FCL
@@ -125,14 +170,13 @@
 }
 
 template <class BV>
-void BM_FclCollide(benchmark::State& state) {
+void RunFclCollide(benchmark::State& state, std::size_t maxContacts) {
   const FclInput in1 = ToFcl(Sphere(state.range(0), false));
   const FclInput in2 = ToFcl(Sphere(state.range(0), true));
   fcl::CollisionObjectd o1(BuildFcl<BV>(in1), fcl::Transform3d::Identity());
   fcl::CollisionObjectd o2(BuildFcl<BV>(in2), fcl::Transform3d::Identity());
-  // Asks for up to SIZE_MAX contacts so that FCL reports all of them, as OBBT_ALL_CONTACTS does;
   // false turns off contact details.
-  fcl::CollisionRequestd request(std::numeric_limits<std::size_t>::max(), false);
+  fcl::CollisionRequestd request(maxContacts, false);
   std::size_t contacts = 0;
   for (auto _ : state) {
     // A fresh result each iteration keeps contacts from accumulating across iterations.
@@ -144,22 +188,40 @@
   state.counters["contacts"] = static_cast<double>(contacts);
 }
 
+// Asks for up to SIZE_MAX contacts so that FCL reports all of them, as OBBT_ALL_CONTACTS does.
+template <class BV>
+void BM_FclCollide(benchmark::State& state) {
+  RunFclCollide<BV>(state, std::numeric_limits<std::size_t>::max());
+}
+
+// Asks for a single contact, as OBBT_FIRST_CONTACT does.
+template <class BV>
+void BM_FclFirstContact(benchmark::State& state) {
+  RunFclCollide<BV>(state, 1);
+}
+
 #endif
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  // 10k, 100k and 1M triangles, each reported in milliseconds.
+  // 10k, 100k and 1M triangles, reported in milliseconds unless the registration sets another
+  // unit afterwards.
   b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ObbtBuild)->Apply(Sizes);
+BENCHMARK(BM_ObbtBuildAttached)->Apply(Sizes);
 BENCHMARK(BM_ObbtCollide)->Apply(Sizes);
+BENCHMARK(BM_ObbtCollideOneThread)->Apply(Sizes);
+BENCHMARK(BM_ObbtFirstContact)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 #ifdef KROMESH_BENCH_WITH_FCL
 BENCHMARK_TEMPLATE(BM_FclBuild, fcl::OBBd)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_FclBuild, fcl::OBBRSSd)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_FclCollide, fcl::OBBd)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_FclCollide, fcl::OBBRSSd)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_FclFirstContact, fcl::OBBd)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FclFirstContact, fcl::OBBRSSd)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 #endif
 
 BENCHMARK_MAIN();
